Pressing Page Up or Page Down on a focused slider bar does nothing, because the bar's page step is 0. Keyboard users are left with single arrow steps or the ends of the range. On such a bar, both keys should move the value by at least two arrow steps, in whole quantisation steps and within the range. A press in the groove must behave as it does today.

Once a key passes the interval check, `_QSlider::keyPressEvent` hands it to `QAbstractSlider::keyPressEvent`. For Page Up and Page Down, Qt adds or subtracts `pageStep()`, and `init` sets that to 0 on purpose. The keys are therefore accepted and stamped in `m_dLastKeyTime`, but they move the value by nothing. With a range of 0 to 100 and the value at 40, Page Up computes 40 + 0 and stays at 40. On a slider with a single step of 1, crossing the range with the arrow keys takes many presses.

The obvious remedy is a non-zero page step in `init`, but the comment there rules it out. With no page step, a press in the groove moves nothing, and `mouseReleaseEvent` sets the value from the mouse position. A real page step would make Qt move the handle on the press as well, so a click would move it twice. I therefore keep `setPageStep(0)` and let the bar handle the two keys itself. It does so only while `pageStep()` is 0, so a bar that is given its own page step keeps Qt's handling. The comment in `init` should say that the keys no longer depend on this number.

The distance should follow the range, so I take twice the larger of `automaticSingleStep(minimum(), maximum())` and `singleStep()`. The first keeps a page useful when the given step is tiny, and the second guarantees that a page is at least two arrow steps. I compute it on each key press rather than storing it in `init`, because the range can change later, as it probably does for radius sliders. For 0 to 100 the automatic step is 5, so a page is 10: Page Up takes 40 to 50, and from 95 the sum of 105 is limited by `setValue` to 100.

Quantisation needs care, because the composite slider snaps the bar's value to multiples of its step. A page shorter than half that step could be snapped straight back, and one that is not a multiple would give uneven moves. I round the distance up to a whole multiple of `quantisation()`, which the bar reads from its parent when that is an `HDRSlider`. With a quantisation of 4, the 10 becomes 12, so 40 goes to 52 or to 28, both already multiples of 4. A bar with another parent uses the unrounded distance.

The new branch comes after the interval check and the time stamp, so a held page key is limited to the same pace as other keys. Using `setValue` means that `valueChanged` goes out as for any other change of the bar, and the existing connections should then update the number field and report the value; a test should confirm that. Tests should also pin down 40 to 50 and back on a 0 to 100 slider, the stop at 100, the move to 52 with a quantisation of 4, and that a press in the groove still moves nothing before the release.

@@ -76,6 +76,25 @@
     // key was accepted yet.
     if (m_dLastKeyTime != 0.0 && MP_UI_GetElapsedMs(m_dLastKeyTime) < m_dKeyInterval) return;
     m_dLastKeyTime = MP_UI_GetTimeStamp();
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    const bool pageDown = e->key() == Qt::Key_PageDown;
+    if (pageStep() == 0 && (pageUp || pageDown)) {
+        // Without a page step the base class would move by 0, so the distance is chosen here: at
+        // least two arrow steps, and more if the range asks for it. 0 to 100 has an automatic step
+        // of 5 and gives 10, even with a single step of 1. Taken from the present range, which can
+        // change after construction.
+        int distance = 2 * std::max(HDRSlider::automaticSingleStep(minimum(), maximum()), singleStep());
+        // Rounded up to whole quantisation steps, so that snapping neither undoes the move nor
+        // makes it uneven: 10 becomes 12 with steps of 4.
+        if (const auto* owner = qobject_cast<HDRSlider*>(parentWidget())) {
+            const int q = int(owner->quantisation());
+            distance = (distance + q - 1) / q * q;
+        }
+        // setValue keeps the result in the range and emits valueChanged, as an arrow key does.
+        setValue(value() + (pageUp ? distance : -distance));
+        e->accept();
+        return;
+    }
     QAbstractSlider::keyPressEvent(e);
 }
 
@@ -147,7 +166,8 @@
     // taken as given.
     setSingleStep(step == 5 ? automaticSingleStep(minimum, maximum) : step);
     // With no page step a press in the groove moves nothing; the bar's mouseReleaseEvent sets the
-    // value instead.
+    // value instead. Page Up and Page Down do not depend on it: while it is 0, the bar's
+    // keyPressEvent works out their distance itself.
     setPageStep(0);
     setDefaultValueF(0.5f);
     m_uQuantisation = quantisation == 0 ? 1u : unsigned(std::max(1, quantisation));
